A fix followed by a record with out-of-range date or time fields gets no mean acceleration, although samples exist for it. Such a record should not shorten the window of the fix before it, nor, unless it is the first record, receive a mean itself.

RecordMs turns out-of-range fields into 0, the Unix epoch, and AverageAccelIntoRecords then uses that 0 as a real time. The end of each window is the smaller of from + kMsPerSecond and the next record's time minus clipStartMs. When the next record is invalid, that second value is a huge negative number, so the window ends before it begins and a good fix gets no samples.

Take fixes at 12:00:00 and 12:00:02 with a record of month 0 between them. For the first fix, from is 0 and to is now 0 - clipStartMs, so even a sample at 0 ms falls outside. If the invalid record is passed over, to becomes min(1000, 2000), which is 1000. If the later fix is only 400 ms after the first, to becomes 400, so the limit set by the next valid fix still applies.

RecordMs should therefore say that there is no time instead of inventing one. Checking only the immediate neighbour would lose the 400 ms limit in the second case, and searching forward from each record could rescan long runs of invalid ones. Walking the records from last to first lets me carry the nearest later valid time in one variable. The order does not matter to the windows, because each one depends only on record times and the sorted samples.

The first record needs care. It marks the clip's start, so its window begins at 0 even when its own time is invalid, and I keep that. Later fixes still cannot be placed in that case, because their distance from the start is unknown. Any other invalid record has to be skipped: with clipStartMs at 0 its from would also be 0, and it would claim the clip's first second. A test should pin down the 1000 and 400 ms cases, two invalid records in a row, and an invalid first record followed by another invalid one, where only the first may get a mean.

@@ -24,9 +24,9 @@
 constexpr size_t kRecordsPerRead = 4096;
 constexpr double kMsPerSecond = 1000;
 
-double RecordMs(const GPSRecord& r) {
-    // A record whose fields are out of range counts as 0 ms, the Unix epoch.
-    return double(UtcMilliseconds(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond).value_or(0));
+// None for a record whose fields are out of range.
+std::optional<double> RecordMs(const GPSRecord& r) {
+    return UtcMilliseconds(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond);
 }
 
 }  // namespace
@@ -52,20 +52,26 @@
 
 void AverageAccelIntoRecords(GPSData& data) {
     if (data.records.empty()) return;
-    const double clipStartMs = RecordMs(data.records.front());
+    const double clipStartMs = RecordMs(data.records.front()).value_or(0);
     if (data.accel.empty()) return;
     std::vector<AccelSample> samples = data.accel;
     // Sorting lets lower_bound find each window's first sample; stable_sort keeps samples with
     // equal times in file order.
     std::stable_sort(samples.begin(), samples.end(),
                      [](const AccelSample& a, const AccelSample& b) { return a.time < b.time; });
-    for (size_t i = 0; i < data.records.size(); ++i) {
+    // Last record first, so that nextMs is the nearest later time, past any records without one.
+    std::optional<double> nextMs;
+    for (size_t i = data.records.size(); i-- > 0;) {
+        const std::optional<double> recordMs = RecordMs(data.records[i]);
+        // The first record starts the clip even without a time; any other needs one to be placed.
+        if (!recordMs && i > 0) continue;
         // Relative to the first fix, as the .3gf times count from the clip's start.
-        const double from = RecordMs(data.records[i]) - clipStartMs;
+        const double from = recordMs.value_or(0) - clipStartMs;
         double to = from + kMsPerSecond;
-        // The window is [from, to): one second after the fix, cut short by the next fix. With
-        // fixes at 0 and 400 ms, the first gets the samples in [0, 400).
-        if (i + 1 < data.records.size()) to = std::min(to, RecordMs(data.records[i + 1]) - clipStartMs);
+        // The window is [from, to): one second after the fix, cut short by the next fix that has
+        // a time. With fixes at 0 and 400 ms, the first gets the samples in [0, 400).
+        if (nextMs) to = std::min(to, *nextMs - clipStartMs);
+        nextMs = recordMs;
         auto it = std::lower_bound(samples.begin(), samples.end(), from,
                                    [](const AccelSample& s, double t) { return s.time < t; });
         double sum[3] = {0, 0, 0};
